TGLWorld loses track of its buffers when they come, go or fail at awkward moments. If a buffer leaves the scene or is destroyed while a change is being announced, it is still told of that change. One handler that raises keeps the later buffers from being told. A buffer whose context cannot share display lists stays listed anyway, and one that gets its context after being listed never shares. The scene should announce changes to the buffers it still lists, report the first error afterwards, refuse an unshareable buffer on each attempt, and keep its base and current buffer valid.

NotifyChange copies buffers_ and calls SceneChanged on each entry of the copy. Its comment says that a handler may repaint at once and that the list may change meanwhile. The copy keeps the iteration valid when buffers_ changes, but it does not keep the entries valid. A buffer that a handler removes or destroys is still in the copy, so the loop calls SceneChanged on it later.

Take three buffers a, b and c, where the handler of a closes the viewer that owns b. When the context of b goes, b calls RemoveBuffer, so buffers_ becomes a and c. The copy still holds a, b and c, and the next call goes through a pointer to a destroyed object. If b has only moved to another scene, the call is harmless to memory but wrong, because b hears of a change in a scene that it no longer shows.

The obvious repair is to look each entry up in buffers_ before calling it. I reject that because it reads a member of the scene after a handler has run, and a handler may close the scene as well. The present loop does not touch the scene after taking the copy, so the lookup would introduce a new access to freed memory. Testing the scene_ pointer of the buffer is worse, since it reads the very object that may be gone.

Instead, the departure informs the announcement. TNoticePass holds the buffers still to be told and links itself to the announcement around it, if there is one. RemoveBuffer calls TNoticePass::Forget, which clears the buffer's entry in each running pass of that scene. In the example the pending list becomes a, nil, c, and Tell calls a and then c. The pass lives on the stack of NotifyChange and uses the scene pointer only for comparison, so it does not depend on the scene being alive.

Announcements nest easily: a repaint may change the scene again, which starts a second NotifyChange inside the first. A single pending list would lose the outer one, hence the chain through outer_. The chain head is a static member, which is acceptable because the scene is used on the UI thread only. Each pass restores the previous head in its destructor, so the chain stays correct when an exception leaves Tell.

A buffer that leaves and returns during the same announcement is not told again by that pass. I accept this, because a buffer registers itself at a frame and so is probably drawing the changed scene already. A buffer that registers for the first time during the announcement is not told either, which is also how the copied list behaves today.

The second gap in the loop is failure. If the handler of a repaints and raises, the exception leaves the for loop, and b and c keep showing the old scene although nothing is wrong with them. Tell catches the exception, carries on, and rethrows the first one at the end. The caller still receives the error, only later. If two handlers raise, the second error is lost, since only one exception can be reported to the caller.

AddBuffer has an ordering problem. It appends the buffer and sets scene_ before it calls ShareLists, which raises "Incompatible contexts" when the two contexts cannot share. After that exception the buffer is listed, and the next AddBuffer returns on its first line. Suppose a holds the base context and b has an incompatible one. The first attempt raises, the second succeeds silently, and b then draws with list names that do not exist in its context.

With the new order, sharing comes first and registration follows only if it succeeds. In the same example both attempts raise, BufferCount stays at 1, and b stays with whatever scene listed it before. That is a visible change for a caller that swallowed the first error, but continuing with lists that are not shared was never a working state. The failure is now consistent, and the scene is left as it was.

The early return causes a further gap. A buffer listed while RenderingContext is nil contributes no base context and shares nothing, and calling AddBuffer again once it has a context does nothing. The new AddBuffer goes through ShareWithBase on every call and skips only the registration when the buffer is already listed. Because AddBuffer can then be called repeatedly, ShareWithBase checks SharedContexts first and leaves contexts that already share alone.

RemoveBuffer takes the base context from buffers_.front() alone. If the front buffer has no context and the second one has, removing a third sets baseContext_ to nil, and the next newcomer becomes a base of its own without sharing with the second. FirstContext looks for the first listed buffer that has a context. When the front buffer has one, the answer is the same as today.

RemoveBuffer also returns before it clears currentBuffer_ when the buffer is not listed. RenderScene is called directly with buffers that were never registered, so such a buffer can be current, and removing it leaves the pointer in place. Clearing currentBuffer_ before the lookup covers this. I do not clear it at the end of each frame, because code may read CurrentBuffer after rendering, and that would be a separate change of behaviour.

The destructor has its own copy of the removal steps: it pops the buffer and clears scene_. That copy would miss the running announcements, so it now calls RemoveBuffer and then SceneDestroying. Removing the last buffer sets baseContext_ to nil through FirstContext, which makes the separate assignment unnecessary. I do reset currentBuffer_ after the loop, since it may refer to a buffer that was never listed, and the trees are still to be destroyed at that point.

Tests should pin down the cases that go wrong today. With three fake displays, the first one's handler removes the second, and the counts of SceneChanged should be 1, 0 and 1. A handler that raises should leave the other displays told and the exception delivered to the caller. A context that refuses to share should raise on two successive AddBuffer calls and leave BufferCount unchanged. A display listed without a context should share after a second AddBuffer once it has one. Deleting the scene inside a handler is worth running under an address checker, though whether the code that triggered the change tolerates this still has to be checked.

@@ -3,6 +3,9 @@
 #include "scene/GLWorld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "scene/GLMatrixScope.h"
@@ -14,6 +17,69 @@
 namespace {
 
 constexpr const char* kUnit = "GLWorld";
+
+// A notice of a change on its way to the buffers of a scene. A buffer's handler may repaint at
+// once, and so change the scene again (passes nest), remove or free other buffers, or free the
+// scene itself: a buffer that leaves is taken out of every running pass of its scene, and the
+// pass never reads the scene. UI thread only, as the scene is.
+class TNoticePass {
+ public:
+  TNoticePass(const TGLWorld* scene, std::vector<TGLWorldDisplay*> buffers)
+      : scene_(scene), pending_(std::move(buffers)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TNoticePass() { innermost_ = outer_; }
+  TNoticePass(const TNoticePass&) = delete;
+  TNoticePass& operator=(const TNoticePass&) = delete;
+
+  // Tells each buffer that has not left meanwhile. One that raises does not keep the notice
+  // from the others: the first exception goes on to the caller once all are told.
+  void Tell() {
+    std::exception_ptr failure;
+    while (next_ < pending_.size()) {
+      TGLWorldDisplay* buffer = pending_[next_++];
+      if (!buffer) continue;
+      try {
+        buffer->SceneChanged();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // The buffer leaves scene: no running pass of that scene tells it any more.
+  static void Forget(const TGLWorld* scene, const TGLWorldDisplay* buffer) {
+    for (TNoticePass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->scene_ != scene) continue;
+      for (TGLWorldDisplay*& pending : pass->pending_)
+        if (pending == buffer) pending = nullptr;
+    }
+  }
+
+ private:
+  static inline TNoticePass* innermost_ = nullptr;
+
+  const TGLWorld* scene_;                  // compared only: it may be gone
+  std::vector<TGLWorldDisplay*> pending_;  // nil where a buffer has left
+  std::size_t next_ = 0;
+  TNoticePass* outer_;
+};
+
+// The context of the first buffer that has one, or nil.
+TGLContext* FirstContext(const std::vector<TGLWorldDisplay*>& buffers) {
+  for (const TGLWorldDisplay* buffer : buffers)
+    if (TGLContext* context = buffer->RenderingContext()) return context;
+  return nullptr;
+}
+
+// Makes context share lists with base; nothing when one of them is missing, when they are the
+// same or when they share already. Raises what ShareLists raises.
+void ShareWithBase(TGLContext* context, TGLContext* base) {
+  if (!context || !base || context == base) return;
+  const std::vector<TGLContext*>& shared = context->SharedContexts();
+  if (std::find(shared.begin(), shared.end(), base) == shared.end()) context->ShareLists(base);
+}
 
 }  // namespace
 
@@ -41,11 +107,10 @@
   // A buffer still showing this scene forgets its camera, which goes with the scene.
   while (!buffers_.empty()) {
     TGLWorldDisplay* buffer = buffers_.back();
-    buffers_.pop_back();
-    buffer->scene_ = nullptr;
+    RemoveBuffer(buffer);  // the last one takes the base context with it
     buffer->SceneDestroying(this);
   }
-  baseContext_ = nullptr;
+  currentBuffer_ = nullptr;  // it may have been drawn into without being listed
   // The roots and their trees go while the scene they report to still exists (lights free
   // their slots on the way).
   DestroyComponents();
@@ -53,9 +118,9 @@
 
 void TGLWorld::NotifyChange(TObject* /*sender*/) {
   if (IsUpdating()) return;
-  // A buffer's handler may repaint at once; the list is copied in case it changes meanwhile.
-  const std::vector<TGLWorldDisplay*> buffers = buffers_;
-  for (TGLWorldDisplay* buffer : buffers) buffer->SceneChanged();
+  // The pass has its own list; nothing of the scene is read once the first handler has run.
+  TNoticePass pass(this, buffers_);
+  pass.Tell();
 }
 
 void TGLWorld::AdoptStreamedObject(TGLBaseSceneObject* object) { objects_->AddChild(object); }
@@ -109,25 +174,28 @@
 // --- buffers ---
 
 void TGLWorld::AddBuffer(TGLWorldDisplay* buffer) {
-  if (std::find(buffers_.begin(), buffers_.end(), buffer) != buffers_.end()) return;
-  if (buffer->scene_ && buffer->scene_ != this) buffer->scene_->RemoveBuffer(buffer);
-  buffers_.push_back(buffer);
-  buffer->scene_ = this;
-  if (!baseContext_) {
-    baseContext_ = buffer->RenderingContext();
-  } else if (buffers_.size() > 1 && buffer->RenderingContext() &&
-             buffer->RenderingContext() != baseContext_) {
-    buffer->RenderingContext()->ShareLists(baseContext_);
-  }
+  TGLContext* context = buffer->RenderingContext();
+  // Sharing comes first, as it may raise: a buffer that cannot share is not listed here and
+  // stays with the scene that listed it before. A buffer listed before it had a context shares
+  // when it comes again with one.
+  ShareWithBase(context, baseContext_);
+  if (std::find(buffers_.begin(), buffers_.end(), buffer) == buffers_.end()) {
+    if (buffer->scene_ && buffer->scene_ != this) buffer->scene_->RemoveBuffer(buffer);
+    buffers_.push_back(buffer);
+    buffer->scene_ = this;
+  }
+  if (!baseContext_) baseContext_ = context;
 }
 
 void TGLWorld::RemoveBuffer(TGLWorldDisplay* buffer) {
+  // Listed or not: RenderScene draws into any buffer it is given.
+  if (currentBuffer_ == buffer) currentBuffer_ = nullptr;
   auto it = std::find(buffers_.begin(), buffers_.end(), buffer);
   if (it == buffers_.end()) return;
   buffers_.erase(it);
+  TNoticePass::Forget(this, buffer);
   buffer->scene_ = nullptr;
-  if (currentBuffer_ == buffer) currentBuffer_ = nullptr;
-  baseContext_ = buffers_.empty() ? nullptr : buffers_.front()->RenderingContext();
+  baseContext_ = FirstContext(buffers_);
 }
 
 // --- the scene half of a frame ---
